Several round tests take the first recorded call of a host service, or index into the recorded calls, without making sure that the calls are there. If a regression makes a round skip SendSP, SaveDeviceHistory, the batch check or an analog check, the test reads past the end of an empty or short vector. The whole test program may then crash instead of naming the missing call. A missing or repeated call should show up as an ordinary test failure that names the service where a single call is expected. Every existing check must stay, and device behaviour must not change.

The weakness is in how these tests read the recorder. Host::of returns a std::vector of const Call pointers, one for each recorded call of the given service. Several places then write host_.of(...).front() and dereference the result at once. That is well defined only if the vector holds at least one element, and nothing in those expressions establishes it.

The failure matters exactly when the tests are needed. Suppose RoundDone stops calling SendSP. In the test that binds sent to *host_.of(Service::SendSP).front(), the vector is empty, so front() is undefined behaviour. In practice the pointer that it yields is probably null or garbage, and reading sent.number through it probably kills the process. The recorded sequence is compared just before, but if that comparison is non-fatal, execution continues straight into the bad read.

The same pattern appears with SaveDeviceHistory in that test, with CheckThresholdBool in the alarm counter test, and with DoBatchCheckThreshold in two plug-in tests. The analog loop in the plug-in test has a related problem. It walks the three names volts, amps and volts and reads reports[i] and checks[i] for each. If one threshold check is missing, checks has two elements, and checks[2] is out of range on the last pass.

For the places that want exactly one call, I prefer a small helper, only_call, which takes the host and the service. It fetches the list, expects its size to be 1 with the service name in the message, and returns a copy of the call. If the size is anything else, it returns a default-constructed Call. The caller then always has a valid object to read, and the failure has already been recorded by the time it does so.

The obvious alternative is an ASSERT_EQ on the size before each front(). It is safe, but it ends the test at the first missing call. In the record test, a missing SendSP would then hide whether the history record was still correct, and those are separate facts worth seeing in one run. An ASSERT also cannot be used inside a helper that returns a value, because fatal assertions need a void function. A non-fatal expectation with a blank result keeps the call sites to one expression.

Returning a copy instead of a pointer or reference is deliberate. A blank call has no home in the recorder, so a reference would need a static object behind it. A copy also does not depend on the recorder's storage, which CallList reuses after clear(). The cost is a few strings and a short byte vector per use, which is irrelevant in a test.

For the analog loop I use the fatal form instead. The loop reads two lists in step and updates its own values map between the report and the check. With a list of the wrong length, the pairing has no meaning, and padding it would only produce a cascade of misleading mismatches. Asserting that reports and checks both have size 3 before the loop matches the three names and makes every index valid.

Two example inputs show the difference. With no SendSP recorded, the present line calls front() on an empty vector and the behaviour is undefined. With only_call, the size comparison fails as 0 against 1, sent.number reads as 0 where 77 is expected, and the test goes on to the history record. With SendSP recorded twice, the present line silently picks the first call, while only_call fails as 2 against 1 and again returns a blank call.

A blank value can coincide with an expected one, so the size check has to be a failure in its own right. In the rule count test the first pass uses 0 rules, and a blank Call also has number2 equal to 0. The comparison of number2 alone would pass there, but the expectation inside only_call has already failed the test. Because that failure is reported at the helper's own line, I also want a SCOPED_TRACE in that loop giving the number of rules, so that the failing pass can be identified.

The stricter count must also hold for the program as it stands. One RoundDone sends the record once, saves it once and makes one batch check, and AlarmingDevice reports one alarm in its RunCheckThreshold. The rule count loop clears the host before each full round, so each pass begins with an empty list. The plug-in test reads its batch call after the first round, before the later rounds add more. Expecting exactly one call is therefore right at all five single-call reads.

The helper needs tests of its own, because its useful path is the one that never runs while everything passes. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks its text. One test should ask for four different services on a host with no calls and require one failure naming each service, plus a blank result. The call is filled with other values beforehand, so that the blank result is really observed and not simply left over.

A second test should cover the other two outcomes. After one round, SendSP comes back with number 77 and 20 bytes and no failure. After a second round on the same device, the same request fails and returns number 0 with no bytes. Nothing outside the tests has to change: the devices, the stand-in host and the recorded data stay as they are, and each present comparison keeps its expected value.

@@ -1,5 +1,6 @@
 // Round completion and cache restore of the generic record device, on a small
 // device of the test's own (a 20-byte record), as the host sees them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,19 @@
 // 2026-03-10 12:00:00 in the stand-in layout: year LE, month, day, h, m, s.
 const std::vector<unsigned char> kStartStamp = {0xEA, 0x07, 3, 10, 12, 0, 0};
 
+// A copy of the one call of s the host recorded. With none or several the
+// test fails here and gets a blank call, so the checks that follow still run
+// and report instead of reading past the end of an empty list.
+standin::Call only_call(const standin::Host& host, Service s)
+{
+    const auto calls = host.of(s);
+    EXPECT_EQ(calls.size(), 1U) << "calls of " << standin::service_name(s);
+    if (calls.size() != 1) {
+        return {};
+    }
+    return *calls.front();
+}
+
 class RoundTest : public ::testing::Test {
 protected:
     void SetUp() override { standin::set_clock(kStart); }
@@ -59,7 +73,7 @@
                                     Service::CheckThresholdBool, Service::CheckAOReport,
                                     Service::CheckThreshold, Service::DoBatchCheckThreshold,
                                     Service::SaveDeviceHistory}));
-    const auto& sent = *host_.of(Service::SendSP).front();
+    const standin::Call sent = only_call(host_, Service::SendSP);
     EXPECT_EQ(sent.number, 77);
     EXPECT_EQ(sent.length, 20U);
     EXPECT_FALSE(sent.flag);
@@ -67,11 +81,48 @@
     expected[4] = 0xAB;
     std::copy(kStartStamp.begin(), kStartStamp.end(), expected.begin() + 13);
     EXPECT_EQ(sent.bytes, expected);
-    const auto& saved = *host_.of(Service::SaveDeviceHistory).front();
+    const standin::Call saved = only_call(host_, Service::SaveDeviceHistory);
     EXPECT_EQ(saved.length, 20U);
     EXPECT_EQ(saved.bytes, expected);
     EXPECT_TRUE(dev.data_ready_);
     EXPECT_EQ(dev.last_data_time_, boost::posix_time::from_time_t(kStart));
+}
+
+// A call the host never got is one failure naming the service, and what the
+// test reads then is a blank call.
+TEST_F(RoundTest, MissingCallFailsByNameAndReadsAsBlank)
+{
+    for (const Service s : {Service::SendSP, Service::CheckThresholdBool,
+                            Service::DoBatchCheckThreshold, Service::SaveDeviceHistory}) {
+        standin::Call call;
+        call.number = -1;
+        call.number2 = -1;
+        call.seq = 9;
+        call.length = 3;
+        call.bytes = {1, 2, 3};
+        EXPECT_NONFATAL_FAILURE(call = only_call(host_, s), standin::service_name(s));
+        EXPECT_EQ(call.number, 0);
+        EXPECT_EQ(call.number2, 0);
+        EXPECT_EQ(call.seq, 0U);
+        EXPECT_EQ(call.length, 0U);
+        EXPECT_TRUE(call.bytes.empty());
+    }
+}
+
+// One call comes back as recorded; a second one of the same service fails.
+TEST_F(RoundTest, RepeatedCallFailsByNameAndReadsAsBlank)
+{
+    SmallDevice dev;
+    dev.RoundDone();
+    standin::Call sent = only_call(host_, Service::SendSP);
+    EXPECT_EQ(sent.number, 77);
+    EXPECT_EQ(sent.bytes.size(), 20U);
+
+    dev.RoundDone();
+    EXPECT_NONFATAL_FAILURE(sent = only_call(host_, Service::SendSP),
+                            standin::service_name(Service::SendSP));
+    EXPECT_EQ(sent.number, 0);
+    EXPECT_TRUE(sent.bytes.empty());
 }
 
 TEST_F(RoundTest, AnalogNamesWithoutValueSkippedAndRepeatsChecked)
@@ -137,7 +188,7 @@
     alarming.alarm_seq_ = 500;
     alarming.RoundDone();
     EXPECT_EQ(alarming.seq_at_entry, 1U);
-    EXPECT_EQ(host_.of(Service::CheckThresholdBool).front()->seq, 1U);
+    EXPECT_EQ(only_call(host_, Service::CheckThresholdBool).seq, 1U);
 
     SmallDevice quiet;  // default table: no reports, counter left at 1
     quiet.alarm_seq_ = 9;
@@ -218,6 +269,8 @@
     std::map<std::string, float> values = {{"volts", 2.5F}, {"amps", -1.0F}};
     const auto reports = host_.of(Service::CheckAOReport);
     const auto checks = host_.of(Service::CheckThreshold);
+    ASSERT_EQ(reports.size(), 3U);
+    ASSERT_EQ(checks.size(), 3U);
     std::size_t i = 0;
     for (const char* name : {"volts", "amps", "volts"}) {
         EXPECT_EQ(reports[i]->text[0], name);
@@ -229,7 +282,7 @@
         EXPECT_EQ(checks[i]->number, 1);
         ++i;
     }
-    EXPECT_EQ(host_.of(Service::DoBatchCheckThreshold).front()->number2, 2);
+    EXPECT_EQ(only_call(host_, Service::DoBatchCheckThreshold).number2, 2);
     EXPECT_TRUE(dev_->pending_rules_.empty());
     EXPECT_TRUE(dev_->round_check_result_);
     EXPECT_EQ(dev_->ao_values_, values);
@@ -252,7 +305,8 @@
         dev_->pending_rules_.resize(rules);
         host_.clear();
         vx40test::full_round(*dev_);  // checks the "rvSize is" line
-        EXPECT_EQ(host_.of(Service::DoBatchCheckThreshold).front()->number2,
+        SCOPED_TRACE(testing::Message() << rules << " rules");
+        EXPECT_EQ(only_call(host_, Service::DoBatchCheckThreshold).number2,
                   static_cast<int>(rules));
         EXPECT_TRUE(dev_->pending_rules_.empty());
     }
